When a check in the model tests fails, the output names the check but not what the model held or which signals it had sent, so finding the cause means stepping through the slot in a debugger. The uptime and key checks compare `std::string` values, which some Qt releases cannot print, and two plain true/false checks never show the value that failed. A failed model slot should print the model's rows and the row and reset signals it sent, and these text checks should show their actual values. Passing runs should stay as quiet as they are.

The model slots each build a local model and attach a `QAbstractItemModelTester` in `QtTest` mode. That catches inconsistent signals and indexes well, but a failure only comes out as one comparison with a file and line. For a model the interesting part is the state around that comparison: which rows exist, in what order, and what the model told its views on the way there.

This matters most for `RowsModel`, whose contract is about signals as much as contents. Rows whose key went are removed, new rows at the end are inserted, changed ones are redrawn, and only keys in another order reset the model. If a count of resets or removals is wrong, the number alone does not say which signal came instead.

The obvious place for extra output would be a `cleanup()` slot, because QTest runs it after each test function. It does not work here, since the models are local variables and are already destroyed by then. Turning them into members would make one slot's state reach into the next, which is a poor trade for better messages.

Attaching a message to each check with `QVERIFY2` is the other option. That would mean turning `QCOMPARE` calls into boolean checks and losing the actual and expected values they already print, and the same dump would be repeated at each check. I prefer a small scoped object, `FailureReport`, declared next to the model. `QCOMPARE` and `QVERIFY` leave the slot when they fail, so its destructor runs while the model is still alive, and `QTest::currentTestFailed()` tells it whether there is anything to say.

`FailureReport` connects to `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` and keeps one short text per signal. A removal of top-level rows 2 to 3 becomes `rowsRemoved 2..3`, and for nested rows the parent's text follows. The connections use a `QObject` member as their context, so they end with the report, and because the report is declared after the model it is destroyed before it.

I put the report ahead of the tester in each slot. Direct connections are called in the order they are made, so the report has recorded a signal before the tester examines the model because of it. The tester does not leave the slot when it objects, so in that case the printed rows are those at the end of the slot, and the signal list is what shows how the model got there.

The rows are read through the public `QAbstractItemModel` interface, so one function serves both the table and the tree. As an example, a row with the cells `A`, `first` and `x` and a bold font prints as `A | first | x [bold]`, indented by two spaces. A tree child prints on its own line, two spaces further in than its parent. A font role that is set but not bold prints `[font]`, because a check that expects no font at all would otherwise fail next to a row that looks normal.

A diagnostic like this runs precisely when a model may be wrong, so it cannot trust the model's shape. A table that wrongly claims children for its rows, or an `index` that returns an invalid index, would send a naive recursive walk round without end. Each level adds a line before it descends, so a limit of 100 lines bounds the depth as well as the length. A model that crashes on a valid request still crashes, and I see no sensible way round that in a test.

The report must not change what the slots prove. It only observes, so the signal counts a `QSignalSpy` sees stay the same, and the destructor returns at once when the test has not failed. It writes with `qInfo`, which QTest shows alongside the failure without counting as a failure itself.

The report object cannot be `const`. The signal handlers append to its list after construction, and modifying a member of an object declared `const` is undefined behaviour even if the captured `this` came from the constructor.

Two groups of text checks have a separate problem. `gui::uptimeText`, `gui::fillColumn` and `gui::keyBytes` return `std::string`, and the checks compare it directly. Whether QTest has a printable form for `std::string` depends on the Qt release; where it has none, `QCOMPARE` only says that the values differ. Suppose `uptimeText(-5)` gave `0D 0H 0M -1S`: the present check could then fail without showing that text. Compared as `QString`, both that text and the expected `0D 0H 0M 0S` are printed on any release.

For the key round trip I compare `QByteArray` instead of `QString`. The sample is the four bytes of `a\xff\x00z`, which include a byte that is not valid UTF-8 and a NUL, so decoding it as text could make different values look alike. `QByteArray` keeps all four bytes, compares them exactly, and QTest prints it as hex, so a lost or altered byte can be located. The uptime and upload texts are expected to be pure ASCII, so `QString` loses no strictness there.

The two boolean checks are `shown.endsWith(QChar(0x2026))` and `gui::osUptimeMs() > 0`. When the first fails it does not say which character the text ended with, so comparing `shown.back()` with the same `QChar` is better and just as strict. The size comparison above it has already established `gui::kMaxShownChars + 1` characters, so the string is not empty when `back()` is called. The uptime check becomes a `QVERIFY2` whose message carries the number, since it is an inequality.

None of the expected values change, so a passing program still passes, and the dump stays out of those runs. That also means normal runs never exercise the dump itself. The way to confirm it is to make one expected value wrong locally in a table slot and in a tree slot, and to see the signals and rows appear after the failure.

@@ -1,7 +1,10 @@
 // The window's models (checked with QAbstractItemModelTester), the plain-text rule for client
 // text, and the status-bar column templates.
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QFont>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/PlainText.h"
@@ -13,13 +16,91 @@
 using gui::ModelRow;
 using gui::RowsModel;
 
+namespace {
+
+// A broken model can claim children without end; the walk over its rows stops at this many lines.
+constexpr int kMaxReportedRows = 100;
+
+// Adds one line per row under parent, each followed by its children one level further in. The
+// cell texts are joined by " | "; a row with a font of its own says so.
+void appendRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
+                QStringList& lines) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && lines.size() < kMaxReportedRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            cells << model.data(model.index(row, column, parent)).toString();
+        }
+        const QModelIndex first = model.index(row, 0, parent);
+        const QVariant font = model.data(first, Qt::FontRole);
+        QString line = QString(2 * depth, QLatin1Char(' ')) + cells.join(" | ");
+        if (font.isValid()) {
+            line += font.value<QFont>().bold() ? " [bold]" : " [font]";
+        }
+        lines << line;
+        appendRows(model, first, depth + 1, lines);
+    }
+}
+
+// "2..3", with the parent's text when the rows are not at the top level.
+QString rangeText(const QModelIndex& parent, int first, int last) {
+    QString text = QString("%1..%2").arg(first).arg(last);
+    if (parent.isValid()) {
+        text += " under " + parent.data().toString();
+    }
+    return text;
+}
+
+// Declared after a model in a test slot: if the slot ends with a failure, prints the signals the
+// model sent and the rows it holds. A failed QCOMPARE or QVERIFY leaves the slot at once, so
+// these are the rows that check looked at.
+class FailureReport {
+public:
+    explicit FailureReport(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { signals_ << "modelReset"; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             signals_ << "dataChanged " +
+                                             rangeText(from.parent(), from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             signals_ << "rowsInserted " + rangeText(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             signals_ << "rowsRemoved " + rangeText(parent, first, last);
+                         });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList rows;
+        appendRows(model_, QModelIndex(), 1, rows);
+        qInfo().noquote() << "Signals, oldest first:\n  " + signals_.join("\n  ") +
+                                 "\nRows:\n" + rows.join("\n");
+    }
+
+private:
+    const QAbstractItemModel& model_;
+    QStringList signals_;
+    QObject context_;  // ends the connections with the report
+};
+
+}  // namespace
+
 // Model tests run without a window; a QAbstractItemModelTester attached to each model turns any
-// inconsistent signal or index into a test failure.
+// inconsistent signal or index into a test failure, and a FailureReport shows the model then.
 class ModelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rowsModelMovesOnlyTheRowsThatCameOrWent() {
         RowsModel model({"Title", "Description", "Date"});
+        // Connected before the tester, so a signal is on record before the tester checks it. The
+        // first fill's signals are in the report too.
+        FailureReport report(model);
         // The tester stays attached for the whole slot, so every later setRows or setLines is
         // checked as well.
         QAbstractItemModelTester tester(&model,
@@ -84,6 +165,7 @@
     // earlier line one level up.
     void levelTreeHasTheStatisticsShape() {
         LevelTreeModel model("Statistics");
+        FailureReport report(model);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Three top-level items; "Last connect" holds an account with two children, and so does
@@ -124,6 +206,7 @@
 
     void levelTreeAcceptsDepthsThatSkipALevel() {
         LevelTreeModel model("x");
+        FailureReport report(model);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Depth 2 with no parent becomes top-level, depth 3 under "top" becomes top's child though
@@ -176,11 +259,13 @@
         const std::string name(10000, 'n');
         const QString shown = gui::plainText(name);
         QCOMPARE(shown.size(), gui::kMaxShownChars + 1);
-        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QCOMPARE(shown.back(), QChar(0x2026));
         QCOMPARE(gui::plainText(std::string(gui::kMaxShownChars, 'n')).size(), gui::kMaxShownChars);
-        // Keys keep every byte, whatever the text.
+        // Keys keep every byte, whatever the text. Compared as QByteArray, which a failure prints
+        // in hex.
         const std::string bytes("a\xff\x00z", 4);
-        QCOMPARE(gui::keyBytes(gui::byteKey(bytes)), bytes);
+        QCOMPARE(QByteArray::fromStdString(gui::keyBytes(gui::byteKey(bytes))),
+                 QByteArray::fromStdString(bytes));
     }
 
     void columnTemplatesAreFilled_data() {
@@ -219,17 +304,21 @@
     }
 
     void uptimeTexts() {
+        // Compared as QString: not every Qt release prints a std::string when a check fails.
+        const auto text = [](int64_t ms) { return QString::fromStdString(gui::uptimeText(ms)); };
         // Zero and negative durations both show as all zeros.
-        QCOMPARE(gui::uptimeText(0), std::string("0D 0H 0M 0S"));
-        QCOMPARE(gui::uptimeText(-5), std::string("0D 0H 0M 0S"));
+        QCOMPARE(text(0), QString("0D 0H 0M 0S"));
+        QCOMPARE(text(-5), QString("0D 0H 0M 0S"));
         // 2 days, 15 minutes and 7 seconds in ms; the zero hours are still written.
-        QCOMPARE(gui::uptimeText((2 * 86400 + 15 * 60 + 7) * 1000LL), std::string("2D 0H 15M 7S"));
+        QCOMPARE(text((2 * 86400 + 15 * 60 + 7) * 1000LL), QString("2D 0H 15M 7S"));
         // Days past 49.7 keep counting.
-        QCOMPARE(gui::uptimeText(50LL * 86400 * 1000), std::string("50D 0H 0M 0S"));
-        QVERIFY(gui::osUptimeMs() > 0);
+        QCOMPARE(text(50LL * 86400 * 1000), QString("50D 0H 0M 0S"));
+        const int64_t osUptime = gui::osUptimeMs();
+        QVERIFY2(osUptime > 0, qPrintable(QString("osUptimeMs() gave %1").arg(osUptime)));
         gui::StatusValues zero;
         // Default-constructed StatusValues give a total speed written as "0".
-        QCOMPARE(gui::fillColumn("%server upload%", zero), std::string("Upload: 0"));
+        QCOMPARE(QString::fromStdString(gui::fillColumn("%server upload%", zero)),
+                 QString("Upload: 0"));
     }
 };
 
